The tests for reading the bank's download file check what each record's columns hold, but hardly what the result says about the records. No test looks at the line a record starts on, and the number of records read is checked only for files over the limit. The file's own branch and agent are seen only through the stored rows. Please pin these down for accepted files, including files where a record is broken over two lines. A wrong line number would send someone to the wrong place in the file, and no test would fail.

The result of `parseDownloadFile` holds more than the cut columns. Each `DownloadRecord` has a `line`, which `DownloadFile.h` describes as the line of the file the record starts on. `DownloadFileContents` has `recordCount`, `branchId` and `agentId`, the last two being those of the last record read. These values describe the file rather than one account, and the tests say little about them.

The single-record test is the clearest example. Its closing checks compare `OpeningDate`, `Txndate` and `BankSoftACNumber` with literal values, but nothing there asks which line the record came from or how many records were counted. If `line` stayed at its default of 0, those checks would still pass.

The line-ending test has the same gap. Its loop checks that the second record has account "2", and the checks for empty input look at `records.size()` and the status. A `recordCount` of 0 for a file with two records would go unnoticed there. So would a branch identifier that is not empty for a file with no records.

A record's line and its position in `records` are the same thing only while every record fits on one line. The bank's software can break a record, and the parser completes it from the continuation. From then on the two numbers differ, so this is where a mistake is most likely. A test that uses only whole records could not tell a correct line number from a plain record counter.

Take a file with one whole record, then a record broken into 30 and 69 characters, then another whole record. That is four lines and three records, starting on lines 1, 2 and 4. The present tests state no expectation for those starts. The new table expects `QVector<int>{1, 2, 4}`, while a parser that stored the record's ordinal would give 1, 2, 3 and fail.

I want this as a data-driven test, because the cases differ only in their bytes and in the expected starts. The broken record can come first, in the middle, last or twice in a row, and each position catches a different slip in the counting. Adding a line check to each existing repair test would be the alternative, but most of those deal with where a field lands in the columns, and a lone record on line 1 says nothing about what follows it. One table keeps the numbering rule in one place, and its row names tell which layout failed.

Three more layouts deserve a row. In one, the continuation line has two comma-separated fields and the first of them, "AB CD", is dropped, so the parser consumes two fields but only one line, and the next record must still start on line 3. In another, blank lines follow a broken record at the end, and they must not add a record. The third repeats the middle case with bare LF ends, because the number must not depend on the kind of line end.

I collect the `line` values into a `QVector<int>` and compare the whole list at once. A record too many or too few then shows up in the same check as a wrong number. `recordCount` is an `int`, while the container's size may have a wider type, so I convert the size to `int` before comparing the two.

The base of the count needs care. The header says outright that `errorLine` counts from 1, whereas for `line` it only says that it is the line of the file. The default of 0 fits a count from 1, with 0 meaning that no line has been set, so I take both to count alike. The parser probably uses one running line number for both, and the table of format errors next to the new tests already expects the line where the failing record starts.

Because both numbers point a person to a place in the same file, I also want their agreement checked directly. A small test can put the same three lines, a whole record and a broken one, in front of two different endings. With a whole record as the ending, its `line` should be 4. With only the first 50 characters of that record and nothing to complete them, the result should be a `FormatError` whose `errorLine` is 4 as well.

The file's branch and agent are covered so far only through `bankDataRows`, whose rows are expected to repeat the last record's identifiers. I check `branchId` and `agentId` on the contents as well, with their padding blanks: "BR999" and "007", each filled to 15 characters. The existing order puts the higher identifiers last, so a parser that kept the greatest value would also pass. Parsing the same two records in reverse must give "BR001" and "005", and every stored row must follow.

In the table I compare `branchId` and `agentId` with the fields of `records.last()` instead of with literals. When the broken record is last, it ends at column 136, but the agent's columns run to 138, so its agent text is cut short. What that text should be is a matter for the column tests. Here the only question is whether the contents and the last record agree. The comparison is safe because every row has at least one record and the list of starts is checked first.

The limit test is the natural place for the upper end of the accepted range. For 2000 records it checks the status and the size of `records`, and the comment after it says that records above the limit are still counted. With 2000 one-line records, `recordCount` should be 2000, the first record should start on line 1 and the last on line 2000. The existing expectations of 2001 and 2600 stay as they are, so the count is then checked on both sides of the limit.

I leave some values alone on purpose. The header does not say what `recordCount` holds after a `FormatError`, and a test that guessed would turn an accident into a rule. Blank lines between records are not described there either, so the table has them only at the end. Every expectation rests on what the header states, on the count from 1 that I infer for `line`, or on cases the tests already accept, and the program itself needs no change.

@@ -59,6 +59,9 @@
     void fieldsWithBlanksArePlacedByTheirTail();
     void fieldOfOtherShapeIsDropped();
     void quotedFieldLosesItsQuotes();
+    void recordsKeepTheLineTheyStartOn_data();
+    void recordsKeepTheLineTheyStartOn();
+    void recordLineAndErrorLineCountAlike();
     void uncompletableRecordsAreFormatErrors_data();
     void uncompletableRecordsAreFormatErrors();
     void recordLimit();
@@ -88,6 +91,12 @@
     QCOMPARE(r.OpeningDate, QString("250309"));
     QCOMPARE(r.Txndate, QString("061226"));
     QCOMPARE(r.BankSoftACNumber, QString("BS0000000000077"));
+    // Lines are counted from 1. The file's branch and agent are those of its last record, here
+    // the only one, with their padding blanks.
+    QCOMPARE(r.line, 1);
+    QCOMPARE(c.recordCount, 1);
+    QCOMPARE(c.branchId, QString("BR001          "));
+    QCOMPARE(c.agentId, QString("005            "));
 }
 
 void TestDownloadFile::lineEndsAndTrailingBlankLines() {
@@ -100,10 +109,18 @@
         QCOMPARE(c.status, DownloadFileContents::Status::Ok);
         QCOMPARE(c.records.size(), 2);
         QCOMPARE(c.records[1].ACNumber.trimmed(), QString("2"));
+        // Neither the kind of line end nor the blank lines change the count or the lines.
+        QCOMPARE(c.recordCount, 2);
+        QCOMPARE(c.records[0].line, 1);
+        QCOMPARE(c.records[1].line, 2);
     }
     // Empty input is valid: Ok with no records.
     QCOMPARE(parseDownloadFile("").records.size(), 0);
     QCOMPARE(parseDownloadFile("").status, DownloadFileContents::Status::Ok);
+    // Without a last record there is no branch and no agent.
+    QCOMPARE(parseDownloadFile("").recordCount, 0);
+    QVERIFY(parseDownloadFile("").branchId.isEmpty());
+    QVERIFY(parseDownloadFile("").agentId.isEmpty());
 }
 
 void TestDownloadFile::textEncodings_data() {
@@ -191,6 +208,19 @@
     QCOMPARE(rows[0].ACNumber.trimmed(), QString("1"));
     QCOMPARE(rows[0].MyDate, QString("071226"));
     QCOMPARE(rows[0].BankSoftACNumber, QString("BS0000000000077"));
+    // The contents hold the same branch and agent for the file as a whole.
+    QCOMPARE(c.branchId, QString("BR999          "));
+    QCOMPARE(c.agentId, QString("007            "));
+    // The same records the other way round: the last one decides, not the highest identifier.
+    const DownloadFileContents reversed = parseDownloadFile(second + "\r\n" + recordLine("1"));
+    QCOMPARE(reversed.branchId, QString("BR001          "));
+    QCOMPARE(reversed.agentId, QString("005            "));
+    const QVector<BankDataRow> reversedRows = bankDataRows(reversed, "srv/bank/0050325d.txt");
+    QCOMPARE(reversedRows.size(), 2);
+    for (const BankDataRow& r : reversedRows) {
+        QCOMPARE(r.BranchID, QString("BR001          "));
+        QCOMPARE(r.AgentID, QString("005            "));
+    }
 }
 
 void TestDownloadFile::shortFieldsAreJoinedWithCommas() {
@@ -292,6 +322,60 @@
     const DownloadFileContents c = parseDownloadFile(bytes);
     QCOMPARE(c.status, DownloadFileContents::Status::Ok);
     QCOMPARE(c.records[0].ACName.mid(28, 22), QString(22, 'N'));
+}
+
+void TestDownloadFile::recordsKeepTheLineTheyStartOn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<int>>("lines");  // where each record starts, in file order
+    const QByteArray a = recordLine("1") + "\r\n";
+    const QByteArray b = recordLine("2") + "\r\n";
+    // One record on two lines: 30 characters, then a field of 69 that ends at column 136.
+    const QByteArray broken = QByteArray(30, 'a') + "\r\n" + QByteArray(69, 'b') + "\r\n";
+    // One record on two lines whose second line has two fields; "AB CD" is dropped.
+    const QByteArray twoFields =
+        QByteArray(25, 'H') + "\r\nAB CD,X " + QByteArray(56, 'Y') + "\r\n";
+    QTest::newRow("whole records") << a + b + a << QVector<int>{1, 2, 3};
+    QTest::newRow("broken record first") << broken + a << QVector<int>{1, 3};
+    QTest::newRow("broken record in the middle") << a + broken + b << QVector<int>{1, 2, 4};
+    QTest::newRow("broken record last") << a + b + broken << QVector<int>{1, 2, 3};
+    QTest::newRow("two broken records") << broken + broken + a << QVector<int>{1, 3, 5};
+    QTest::newRow("dropped field") << twoFields + a << QVector<int>{1, 3};
+    QTest::newRow("blank lines at the end") << a + broken + "\r\n\r\n" << QVector<int>{1, 2};
+    QByteArray bareLf = a + broken + b;
+    bareLf.replace("\r\n", "\n");
+    QTest::newRow("bare LF") << bareLf << QVector<int>{1, 2, 4};
+}
+
+// A record broken over two lines counts once but takes two lines, so the line a record starts
+// on is not its place among the records.
+void TestDownloadFile::recordsKeepTheLineTheyStartOn() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, lines);
+    const DownloadFileContents c = parseDownloadFile(bytes);
+    QCOMPARE(c.status, DownloadFileContents::Status::Ok);
+    QVector<int> started;
+    for (const DownloadRecord& r : c.records) {
+        started.append(r.line);
+    }
+    QCOMPARE(started, lines);
+    QCOMPARE(c.recordCount, int(lines.size()));
+    // The last record gives the file's branch and agent, also when it was a broken one.
+    QCOMPARE(c.branchId, c.records.last().BranchID);
+    QCOMPARE(c.agentId, c.records.last().AgentID);
+}
+
+void TestDownloadFile::recordLineAndErrorLineCountAlike() {
+    // Lines 1 to 3: a whole record and a broken one. The record in question starts on line 4.
+    const QByteArray before = recordLine("1") + "\n" + QByteArray(30, 'a') + "\n" +
+                              QByteArray(69, 'b') + "\n";
+    const DownloadFileContents whole = parseDownloadFile(before + recordLine("2") + "\n");
+    QCOMPARE(whole.status, DownloadFileContents::Status::Ok);
+    QCOMPARE(whole.records.size(), 3);
+    QCOMPARE(whole.records[2].line, 4);
+    // Cut to 50 characters with nothing after it, the same record cannot be completed.
+    const DownloadFileContents cut = parseDownloadFile(before + recordLine("2").left(50) + "\n");
+    QCOMPARE(cut.status, DownloadFileContents::Status::FormatError);
+    QCOMPARE(cut.errorLine, 4);
 }
 
 void TestDownloadFile::uncompletableRecordsAreFormatErrors_data() {
@@ -337,6 +421,10 @@
     DownloadFileContents c = parseDownloadFile(file);
     QCOMPARE(c.status, DownloadFileContents::Status::Ok);
     QCOMPARE(c.records.size(), 2000);
+    // One line each: the count and the last record's line are both 2000.
+    QCOMPARE(c.recordCount, 2000);
+    QCOMPARE(c.records.first().line, 1);
+    QCOMPARE(c.records.last().line, 2000);
     c = parseDownloadFile(file + recordLine("x") + "\r\n");
     QCOMPARE(c.status, DownloadFileContents::Status::TooManyRecords);
     // Above the limit the records are still counted, here 2001 and then 2600, but none are
